The strain tests always give the host and its companion the same turns, delays and run times in a step. They therefore cannot tell whose waiting or whose run time leads to a message. If the two were swapped or one were ignored, part of that would go unnoticed.

Let a test give the two threads different times in a step. Use this to check that waiting by either thread alone is reported, that using the processor up is reported for the companion but not for the host, and that the waited time counts both threads' shares. Existing checks should keep their meaning.

The weakness is in the `pass` helper of `StrainTest`. It advances the clock by 5 ms and then loops over `&host` and `&companion`, adding the same turns, the same delay and the same run time to both. Both `step` and `stepApart` go through it, so neither can describe a step in which one thread waits while the other does not, or in which one thread runs all the time while the other is nearly idle.

This matters because the two threads are not interchangeable to `Strain`. Its header describes the burnt time of a step as the companion's, while the waited time is about both. With symmetric input, an implementation that reads the host's run time where it should read the companion's gives the same answer. One that doubles the host's delay and never looks at the companion's does so too.

I want the fixture to accept different times for each thread without disturbing the tests that are right to treat them alike. `TaskTimes` already holds exactly what is needed: `run`, `delayed` and `turns`, each with a default. A new helper, `stepUnlike`, takes one `TaskTimes` for the host and one for the companion, meaning what each had in that step alone. Designated initializers then let a test name the fields that matter. The program already relies on C++20, since `Task` has a defaulted `operator==`, so that syntax should be available.

The alternative is to write to `host` and `companion` directly in each new test, since they are protected members of the fixture. That would repeat the clock step and the accumulation in every test, and it is easy to forget that the totals only ever grow. Adding more parameters to `step` is no better, because a call with six bare numbers is hard to read. I also prefer a separate name to an overload of `step`, so that a braced argument never raises the question of which function is meant.

The accumulation should still live in one place. `pass` therefore builds one `TaskTimes` from its arguments, with the delay still being `late` times `turns`, and hands it to `passUnlike` for both threads. `passUnlike` advances the clock and adds each thread's values to its own totals. For example, `pass(1, 3ms, 1ms)` adds one turn, 3 ms of delay and 1 ms of run time to both threads, under the present lines and under the new ones. The existing callers notice nothing.

The first pair of tests covers waiting by one thread. Today `step(1, 3ms)` gives both threads 3 ms of delay, so about 6 ms come together in a single step. With `stepUnlike({.delayed = 3ms, .turns = 1}, {.turns = 1})` only the host waits, and the step holds about 3 ms. That should be too little for a message on its own, while a second such step brings the sum to about 6 ms. That is slightly more than the three steps of 1 ms for both threads that already produce the message. I expect an empty string first and "wait for the processor" second, and the same with the two arguments exchanged.

The second pair covers run time. For the companion alone I use run times of 5, 5 and 4 ms without a message, followed by 5 ms with "uses the processor up". I deliberately keep the 4 ms in the third step, because I do not know whether three full steps would already be enough, and the test should not rest on a guess about that limit. The host gets a turn in each step but no run time, so only the companion can be the cause.

The opposite case is the host running for the whole 5 ms in each of 20 steps while the companion has a turn and no run time. Because burnt time belongs to the companion, there should be no message at any step. This is the check that would fail if the two threads were exchanged, and the step number is printed so that a failure shows when it began.

The last test concerns `takeWaited`. A short delay per turn is probably forgiven as ordinary turn-taking, and the expected values used elsewhere put it at 20 µs. Over ten turns that is 200 µs per thread. I give one thread exactly that much, so it contributes nothing whether the allowance is taken from each thread or from the sum. A host delay of 1200 µs then leaves 1000 µs, and a companion delay of 700 µs leaves 500 µs.

A third step in the same test combines both delays and expects 1500 µs. If only one thread counted, or the larger value were doubled, at least one of the three expectations would fail. Because `takeWaited` returns what has accumulated since the last call, each expectation covers just its own step. Nothing outside the tests has to change, since this only exercises what `Strain` already offers.

@@ -206,6 +206,12 @@
         return strain.add(now, host, companion);
     }
 
+    /// A step of 5 ms in which the two had different times; what is given is for this step alone.
+    std::string stepUnlike(const TaskTimes& ofHost, const TaskTimes& ofCompanion) {
+        passUnlike(ofHost, ofCompanion);
+        return strain.add(now, host, companion);
+    }
+
     void stepApart(std::uint64_t turns, std::chrono::nanoseconds late) {
         pass(turns, late, 1ms);
         // Records a step taken apart as the usual amount of waiting to compare later steps with.
@@ -213,12 +219,17 @@
     }
 
     void pass(std::uint64_t turns, std::chrono::nanoseconds late, std::chrono::nanoseconds run) {
+        // Each turn adds `late` to the task's delay, so the step's delay is late times turns.
+        const TaskTimes each{.run = run, .delayed = late * static_cast<int>(turns), .turns = turns};
+        passUnlike(each, each);
+    }
+
+    void passUnlike(const TaskTimes& ofHost, const TaskTimes& ofCompanion) {
         now += 5ms;
-        for (TaskTimes* times : {&host, &companion}) {
-            times->turns += turns;
-            // Each turn adds `late` to the task's delay, so the step's delay is late times turns.
-            times->delayed += late * static_cast<int>(turns);
-            times->run += run;
+        for (auto [times, had] : {std::pair{&host, &ofHost}, std::pair{&companion, &ofCompanion}}) {
+            times->turns += had->turns;
+            times->delayed += had->delayed;
+            times->run += had->run;
         }
     }
 
@@ -248,6 +259,17 @@
     EXPECT_THAT(step(1, 1ms), IsEmpty());
     // A 1 ms delay per step is reported only once three steps have added up.
     EXPECT_THAT(step(1, 1ms), HasSubstr("wait for the processor"));
+}
+
+TEST_F(StrainTest, showsWhereTheHostAloneWaits) {
+    // 3 ms of one task are too little in a single step, but not together with those of a second.
+    EXPECT_THAT(stepUnlike({.delayed = 3ms, .turns = 1}, {.turns = 1}), IsEmpty());
+    EXPECT_THAT(stepUnlike({.delayed = 3ms, .turns = 1}, {.turns = 1}), HasSubstr("wait for the processor"));
+}
+
+TEST_F(StrainTest, showsWhereTheCompanionAloneWaits) {
+    EXPECT_THAT(stepUnlike({.turns = 1}, {.delayed = 3ms, .turns = 1}), IsEmpty());
+    EXPECT_THAT(stepUnlike({.turns = 1}, {.delayed = 3ms, .turns = 1}), HasSubstr("wait for the processor"));
 }
 
 TEST_F(StrainTest, isNoneWhereTheyWaitAsLongApart) {
@@ -266,6 +288,18 @@
     for (int at = 0; at < 3; ++at)
         EXPECT_THAT(step(1, 0us, at < 2 ? 5ms : 4ms), IsEmpty());
     EXPECT_THAT(step(1, 0us, 5ms), HasSubstr("uses the processor up"));
+}
+
+TEST_F(StrainTest, showsWhereTheCompanionAloneUsesTheProcessorUp) {
+    for (int at = 0; at < 3; ++at)
+        EXPECT_THAT(stepUnlike({.turns = 1}, {.run = at < 2 ? 5ms : 4ms, .turns = 1}), IsEmpty()) << at;
+    EXPECT_THAT(stepUnlike({.turns = 1}, {.run = 5ms, .turns = 1}), HasSubstr("uses the processor up"));
+}
+
+TEST_F(StrainTest, isNoneWhereTheHostUsesTheProcessorUp) {
+    // Only the companion's run time counts as using the processor up.
+    for (int at = 0; at < 20; ++at)
+        EXPECT_THAT(stepUnlike({.run = 5ms, .turns = 1}, {.turns = 1}), IsEmpty()) << at;
 }
 
 TEST_F(StrainTest, tellsHowLongTheyHaveWaitedBeyondTheirTurns) {
@@ -279,6 +313,16 @@
     step(10, 70us);
     strain.begin(now, host, companion);
     EXPECT_EQ(strain.takeWaited(), 0us);
+}
+
+TEST_F(StrainTest, countsWhatEachOfThemHasWaited) {
+    // 200 µs over ten turns is just what is not counted, so the task that has it adds nothing.
+    stepUnlike({.delayed = 1200us, .turns = 10}, {.delayed = 200us, .turns = 10});
+    EXPECT_EQ(strain.takeWaited(), 1000us);
+    stepUnlike({.delayed = 200us, .turns = 10}, {.delayed = 700us, .turns = 10});
+    EXPECT_EQ(strain.takeWaited(), 500us);
+    stepUnlike({.delayed = 1200us, .turns = 10}, {.delayed = 700us, .turns = 10});
+    EXPECT_EQ(strain.takeWaited(), 1500us);
 }
 
 TEST(DemandTest, isHighWhereOthersAreAlwaysReadyOnEveryProcessor) {
